The command-line fuzz target checks the tail rebuilt from an argument list, but not whether that list is taken as a long option. It should also check that --help, --version, --undo and --runs are recognised exactly when one is the whole list, so that a misread word is caught.

In argument-list mode, the target rebuilds the tail with BuildCommandTail, compares it with JoinByTheRules, and hands a successful result to CheckParse. Nothing there asks which long option the same arguments are. The command-line header gives that question its own function, SoleLongOption, and a strict rule: one of the four words counts only when it is the whole command line, spelled exactly so. If SoleLongOption started to ignore case or to accept an option beside other words, the comparison of tails would not notice, because the tail would still be right.

I follow the pattern the file already uses: a plain reading of the rule, then a Require that compares the program's answer with it. LongOptionByTheRules returns kNone unless there is exactly one argument, then compares that argument with the four words. The check belongs in argument-list mode, where the views already exist and the boundaries between arguments are known. Deriving the option from the joined tail would lose those boundaries. Giving it a separate input mode would change how the first byte selects a mode, and so what existing corpus inputs mean. I put the check before BuildCommandTail, so it also runs for lists that cannot be quoted.

Take an input whose arguments are the single word --help. Today only its tail is compared at this point; with the new check, SoleLongOption must also answer kHelp. For --help followed by /A the tail is "--help /A", and the answer must be kNone because there are two arguments. A lone --HELP must give kNone as well, since the spelling differs. A list of --help and an empty argument also has two entries, so I expect kNone there too, which is my reading of "the whole command line".

Random bytes seldom spell these words, but libFuzzer's tracing of comparisons probably finds them, and a few seed inputs would help. Those seeds should pin down each word alone, one word beside another argument, and one in the wrong case. The opening comment lists what is checked, so it needs to mention the new check too.

@@ -9,7 +9,8 @@
 // Checked: the parse ends (a hang is a libFuzzer timeout); the usage screen comes exactly when
 // the rules call for it, with exit code 0; otherwise every setting is exactly what the rules
 // give, none longer than 255 characters, the flags 0 or 1, and the answer is "automatic, a
-// search text and a file-spec list".
+// search text and a file-spec list". An argument list is also checked to be a long option
+// (--help, --version, --undo, --runs) exactly when one of those words is the whole list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -143,6 +144,17 @@
   return tail;
 }
 
+// The long option the arguments are: one of the four words, alone and spelled exactly so.
+app::LongOption LongOptionByTheRules(const std::vector<std::string>& arguments) {
+  if (arguments.size() != 1) return app::LongOption::kNone;
+  const std::string& word = arguments[0];
+  if (word == "--help") return app::LongOption::kHelp;
+  if (word == "--version") return app::LongOption::kVersion;
+  if (word == "--undo") return app::LongOption::kUndo;
+  if (word == "--runs") return app::LongOption::kRuns;
+  return app::LongOption::kNone;
+}
+
 void CheckParse(const std::string& tail) {
   app::ResetRun();
   // The usage screen starts at the top each time, rather than scrolling a full console.
@@ -215,6 +227,8 @@
     }
   }
   std::vector<std::string_view> views(arguments.begin(), arguments.end());
+  Require(app::SoleLongOption(views) == LongOptionByTheRules(arguments),
+          "the long option the arguments are");
   const std::optional<std::string> tail = app::BuildCommandTail(views);
   Require(tail == JoinByTheRules(arguments), "the tail rebuilt from the arguments");
   if (tail) CheckParse(*tail);
